The flood fill fuzzer paints once per input, and then the run is over. The picture is drawn from four colours whose top byte is zero, so a border colour with bits in its top byte can never meet a matching pixel. A fill that depends on what an earlier fill left behind is not tried either. Let one input run up to four fills on the same picture and viewport, each compared pixel for pixel with the reference search. Later fills should be able to stop at a colour painted earlier. Existing inputs should keep their first fill unchanged.

LLVMFuzzerTestOneInput opens a surface, draws a picture, perhaps sets a viewport, calls SCREEN_PAINT once, compares every pixel with expected and returns. So each input examines exactly one fill, and that fill always starts from a freshly drawn picture. fuzz::open_surface also calls headless::reset, which puts the registered module state back. If SCREEN_PAINT keeps any working storage between calls, a mistake in reusing it therefore has little chance to show here.

The second gap lies in the colours. The picture uses only the entries of kColours: 0x000000, 0xFFFFFF, 0x0000FF and 0xFF0000, and none of them has a bit set in the top byte. The border may come from fuzz::colour, which can yield 0xFF000000 or any other 32-bit value. In a single fill such a border matches no pixel, so it only proves that the fill does not stop too early. Whether the fill does stop at a pixel carrying those top-byte bits is never asked.

Painting again on the same picture closes both gaps, because the first fill can write exactly the kind of colour that the picture lacks. I could add such colours to kColours and widen the palette range instead, but that would change the picture that many saved inputs describe, and it would still leave one fill per run. Chance alone would rarely make a later border equal an arbitrary earlier fill colour. A later fill therefore gets its own choice to take its border from the colours already painted in this run.

Take a surface of 3 by 1 pixels holding 0xFFFFFF, 0x000000, 0xFFFFFF. Today a fill from (0, 0) with border 0xFF000000 covers all three pixels, and the run ends. With several fills, the first can start at (1, 0) with fill colour 0xFF000000 and border 0xFFFFFF, which changes only the middle pixel. The second can start at (0, 0) with fill colour 0x0000FF and the earlier 0xFF000000 as its border. The expected row is then 0x0000FF, 0xFF000000, 0xFFFFFF, so a fill that ignored the top byte of the border would be caught.

Saved inputs should stay useful, so the order in which bytes are consumed matters. I ask whether another fill follows only after the first one has been checked, and I offer an earlier colour as the border only when there is one. The first fill then reads the same bytes as it does today. An input that is used up at that point gets false from ConsumeBool and still performs one fill. An input with bytes left over may now go on to further fills, which is the purpose of the change. Four fills is enough to build on earlier results, and it keeps the cost of a run bounded.

The viewport stays fixed for the whole run. Changing it between fills would be tempting, but the harness computes ox and oy itself, and it would then have to know what SCREEN_SET_VIEW does with an off-surface rectangle when a viewport is already in force. That is a separate question, and a wrong guess would produce false crashes.

For the structure, I split the work into a function that prepares the surface and a function that performs and checks one fill, with the entry point calling them in turn. A small struct carries the size, the viewport corner and the viewport bounds from one to the other. The second function unpacks it under the present names, so the reference search can stay as it is. kColours has to move to namespace scope because both functions use it.

Each fill reads px back from headless::pixel before it paints, so its reference starts from the real picture, which for a later fill the previous check has already confirmed. The flag 0x40000000 must still win over the chosen border, so the border is set to fill after the earlier colour has been considered. The pixel comparison after each SCREEN_PAINT remains complete, and a failure in any of the fills stops the run through fuzz::check.

@@ -1,6 +1,6 @@
-// Flood fill on random pictures in random viewports, compared pixel for pixel with a plain
-// breadth-first search of the region: the 4-connected pixels inside the viewport, reached
-// from the start pixel without crossing the border colour.
+// Flood fills, one after another on the same random picture in a random viewport, each compared
+// pixel for pixel with a plain breadth-first search of its region: the 4-connected pixels inside
+// the viewport, reached from the start pixel without crossing the border colour.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -21,14 +21,24 @@
   return true;
 }
 
-}  // namespace
+// The colours of a picture. Their top byte is 0; only a fill brings in pixels where it is not.
+constexpr Integer kColours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000};
+// The most fills one input makes on its picture.
+constexpr std::size_t kMaxFills = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// The surface the fills work on: its size, the corner that start points are relative to, and
+// the viewport's bounds (inclusive).
+struct Canvas {
+  Integer w, h;
+  long long ox, oy;
+  Integer left, top, right, bottom;
+};
+
+// Opens the surface, draws the picture and perhaps sets a viewport.
+Canvas open_canvas(FuzzedDataProvider& in) {
   const auto [w, h] = fuzz::open_surface(in, 1, 1);  // one page: no byte is read for it
 
   // The picture: runs of a few colours, so that borders, holes and corridors appear.
-  constexpr Integer kColours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000};
   const int palette = in.ConsumeIntegralInRange<int>(2, 4);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w;) {
@@ -56,13 +66,23 @@
   }
   Integer left, top, right, bottom;
   SCREEN_QUERY(11, left, top, right, bottom);
+  return {w, h, ox, oy, left, top, right, bottom};
+}
+
+// Makes one fill and checks every pixel after it. `fills` holds the colours of the fills before
+// it, any of which may be its border; its own colour is added.
+void fill_and_check(FuzzedDataProvider& in, const Canvas& canvas, std::vector<Integer>& fills) {
+  const auto [w, h, ox, oy, left, top, right, bottom] = canvas;
 
   const Single sx = in.ConsumeBool() ? fuzz::coord(in) : static_cast<Single>(in.ConsumeIntegralInRange<int>(-2, 66));
   const Single sy = in.ConsumeBool() ? fuzz::coord(in) : static_cast<Single>(in.ConsumeIntegralInRange<int>(-2, 50));
   const Integer fill = in.ConsumeBool() ? kColours[in.ConsumeIntegralInRange<int>(0, 3)] : fuzz::colour(in);
   Integer border = in.ConsumeBool() ? kColours[in.ConsumeIntegralInRange<int>(0, 3)] : fuzz::colour(in);
+  if (!fills.empty() && in.ConsumeBool())
+    border = fills[in.ConsumeIntegralInRange<std::size_t>(0, fills.size() - 1)];
   const Integer flags = in.ConsumeBool() ? 0x40000000 : 0;
   if (flags != 0) border = fill;
+  fills.push_back(fill);
 
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (Integer y = 0; y < h; ++y)
@@ -97,5 +117,17 @@
   SCREEN_PAINT(nullptr, sx, sy, fill, border, {}, 0, 4 | flags);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) fuzz::check(headless::pixel(x, y) == expected[static_cast<std::size_t>(y * w + x)]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Canvas canvas = open_canvas(in);
+  // Whether another fill follows is read after each one, so the first needs no byte for it.
+  std::vector<Integer> fills;
+  do {
+    fill_and_check(in, canvas, fills);
+  } while (fills.size() < kMaxFills && in.ConsumeBool());
   return 0;
 }
